Several GE decoder tests use inputs in which two different sizes have the same value, so a decoder that confuses them still passes. The header test gives the display size the same values as the picture size. The pitch test uses a pitch equal to the destination width and covers method 1 alone. The method 2 and method 3 cases have similar blind spots about where rows start. Please make these tests fail on such mix-ups, for header fields and for row placement in methods 0 to 3, without changing the decoder or weakening what is checked today.

The weakness is in the chosen inputs, not in the assertions. A test of field offsets or row steps only proves something if the right value and the likely wrong value differ. In several places here they are equal, so a confused decoder produces exactly the expected pixels or numbers.

The header test is the simplest example. It builds a 3x2 picture and expects a display size of 3x2, because the fixture copies the picture size into the display fields. A reader that takes displayWidth from the width field passes. The method is 0, which is also the default in GeHeader, so a reader that never fills in the method passes too. The position 10, 20 cannot show that x and y are signed, and unpackedSize is not checked at all.

I overwrite the position and the display size in the built file, using the same PutU32 helper that the refusal cases already use. The position becomes -10, -20 and the display size becomes 640x480. With method 1 and 24 bytes of planes, the checked values are 40, -10, -20, 3, 2, 640, 480, 1 and 24. They are all different, so any swap between fields shows. Extending MakeGe with more parameters would also work, but other tests probably depend on it, and four writes in one test are enough.

Using method 1 in that test means the check that a stored 0 reads as 0 needs another place. The method 0 test is the natural one, because it already loops over stored methods. Today it compares only pixels for 0 and 7. I make it read the header as well and expect method 0 for every value in the loop.

I also add two stored values to that loop. The value 4 is the first one past the known methods, which is where an off-by-one comparison would go wrong. The value 0x0101 has a low byte of 1, so a reader that looks at one byte of the 16-bit field would treat the raw pixels as planar data. The fixture writes raw pixels for both values, so the expected pixels stay the same as for method 0.

The pitch test has the same kind of flaw. It passes a destination of width 3, height 2 and pitch 3. If the decoder steps by the destination width instead of the pitch, pixel 0x03070B0F still lands at index 3 and the test passes. In a destination 3 wide with a pitch of 4, the correct index for that pixel is 4. The faulty decoder still writes it at index 3, where the test now expects the fill value.

PixelTarget allows the pitch to exceed the width, so this is a legitimate call and not an abuse of the interface. I also make the destination one row taller than the 2x2 picture. The rows below the picture then have to keep their fill, which the present two-row target cannot check. The new check is strictly stronger than the old one, so I replace the old target instead of keeping both.

Every method has to respect the pitch, so I want the same destination for all four. A small fixture helper, DecodeIntoWiderTarget, fills 12 pixels with Untouched, decodes into a 3x3 target with pitch 4 and returns the whole block, padding included. Returning everything matters, because a stray write past the destination width is then visible as well. A single loop over all methods would be shorter, but the expected pixels differ for each method, and separate tests say at once which reconstruction step is wrong.

For method 2 there is a second gap. The conversion case is a 6x2 picture, so it has only one row of chroma blocks, and the step from one chroma row to the next is never used. I add a 4x4 picture with four blocks that have different chroma. If the second chroma row started at byte 1 instead of byte 2, the lower left block would take Cb 0 and Cr 0, and its first pixel would be 0xFFFFFFFF instead of 0xFFFFA6FF.

I do not want to invent new colour arithmetic for that case. Three of its blocks reuse the chroma and luma of the 6x2 case, so their expected pixels are the ones already checked there, such as 0xFF002B00 for luma 0 with Cb -128. The fourth block has neutral chroma, where each luma value simply repeats in the three colour bytes. The test is therefore purely about placement.

Method 3 needs the pitch for reading as well as for writing, because the up and average filters use the row above. The present 32-bit case decodes into a fresh buffer, whose rows are as far apart as the picture is wide. I decode its left, up and average rows into the wider target. In the up row the first pixel is 0x281E140A minus 0x05 in each byte, which gives 0x23190F05. A decoder that writes rows at the right place but looks only 2 or 3 pixels back for the row above would subtract from the fill value instead, and the result would differ.

The smaller-block case has only one row, so it cannot show how far apart the rows of a small block are placed. A decoder that steps by the block width would still give 0x04030201 and 0. I keep that check and add a 2x2 block in a 3x3 picture, whose second row uses the up filter. In a fresh buffer the second row has to start at index 3, with 0x03020100. Stepping by the block width would put it at index 2, where 0 is expected.

I decode the same file into the wider target too. In a fresh buffer, a pixel that was never written and a pixel that was written as 0 look the same. With the fill value they differ, so this check confirms what the test name says: only the rows of the block are written. The third picture column and the third picture row have to keep Untouched.

The new expectations rest on the documented meaning of the pitch and the header fields, on pixel values that are already checked, or on byte arithmetic small enough to do by hand. One thing I infer is that GeReadHeader puts no limit on the display size. The documented refusals concern the picture size and the data, so 640x480 on a 3x2 picture is probably accepted, and it is a modest size in any case. The decoder itself stays as it is, since I see nothing in these cases that suggests it is wrong.

@@ -39,35 +39,68 @@
     return Pixels(image->pixels, image->pixels + image->width * image->height);
   }
 
+  // What DecodeIntoWiderTarget fills its destination with: a pixel that still reads this was not
+  // written.
+  static constexpr uint32_t Untouched = 0xDEADBEEF;
+
+  // Decodes into a destination of 3x3 pixels whose rows lie 4 pixels apart and returns all 12
+  // pixels. For a 2-wide picture the picture width, the destination width and the pitch are three
+  // different numbers, so a row step taken from the wrong one shows.
+  Pixels DecodeIntoWiderTarget(const Bytes& file) {
+    Pixels target(4 * 3, Untouched);
+    EXPECT_TRUE(tev::GeDecodePixels(file, {target.data(), 3, 3, 4}, scratch_));
+    return target;
+  }
+
   // 1 MiB of scratch shared by every decode in a test. RefusesTooSmallDestinationOrScratch shows
   // that a decode fails when the scratch is smaller than the unpacked data.
   Bytes scratch_ = Bytes(1 << 20);
 };
 
 TEST_F(GeImageTest, ReadsTheHeader) {
-  // The last argument sets the header size to 40. The position 10, 20 checked below is what the
-  // fixture writes, and the display size follows the picture size.
-  const Bytes file = fixtures::MakeGe(3, 2, 0, Bytes(3 * 2 * 4, 0), nullptr, 40);
+  // The last argument sets the header size to 40. The fixture makes the display size equal to the
+  // picture size, so it is overwritten here: every field has a value of its own, and a field read
+  // from the wrong place shows. The negative position shows that x and y are signed.
+  Bytes file = fixtures::MakeGe(3, 2, 1, Bytes(3 * 2 * 4, 0), nullptr, 40);
+  fixtures::PutU32(file, 4, uint32_t(-10));
+  fixtures::PutU32(file, 8, uint32_t(-20));
+  fixtures::PutU32(file, 20, 640);
+  fixtures::PutU32(file, 24, 480);
   tev::GeHeader header;
   ASSERT_TRUE(tev::GeReadHeader(file, &header));
   EXPECT_EQ(header.headerSize, 40);
-  EXPECT_EQ(header.x, 10);
-  EXPECT_EQ(header.y, 20);
+  EXPECT_EQ(header.x, -10);
+  EXPECT_EQ(header.y, -20);
   EXPECT_EQ(header.width, 3u);
   EXPECT_EQ(header.height, 2u);
-  EXPECT_EQ(header.displayWidth, 3u);
-  EXPECT_EQ(header.displayHeight, 2u);
-  EXPECT_EQ(header.method, 0);
+  EXPECT_EQ(header.displayWidth, 640u);
+  EXPECT_EQ(header.displayHeight, 480u);
+  EXPECT_EQ(header.method, 1);
+  EXPECT_EQ(header.unpackedSize, 24u);
 }
 
 TEST_F(GeImageTest, Method0CopiesRawPixelsAndUnknownMethodsReadAs0) {
-  // Four bytes per pixel, read little-endian: 1, 2, 3, 4 becomes 0x04030201. Method 7 gives the
-  // same result as method 0.
+  // Four bytes per pixel, read little-endian: 1, 2, 3, 4 becomes 0x04030201. The other methods
+  // give the same result as method 0: 4 is the first one past the known methods, and the low byte
+  // of 0x0101 alone would read as method 1.
   const Bytes raw = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  for (uint16_t method : {0, 7}) {
-    EXPECT_EQ(Decode(fixtures::MakeGe(2, 2, method, raw)), (Pixels{0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D}))
-        << method;
-  }
+  for (uint16_t method : {0, 4, 7, 0x0101}) {
+    const Bytes file = fixtures::MakeGe(2, 2, method, raw);
+    tev::GeHeader header;
+    ASSERT_TRUE(tev::GeReadHeader(file, &header)) << method;
+    EXPECT_EQ(header.method, 0) << method;
+    EXPECT_EQ(Decode(file), (Pixels{0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D})) << method;
+  }
+}
+
+TEST_F(GeImageTest, Method0HonoursTheDestinationPitch) {
+  const Bytes raw = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const Pixels expected = {
+      0x04030201, 0x08070605, Untouched, Untouched,  // row 0
+      0x0C0B0A09, 0x100F0E0D, Untouched, Untouched,  // row 1
+      Untouched,  Untouched,  Untouched, Untouched,  // below the picture
+  };
+  EXPECT_EQ(DecodeIntoWiderTarget(fixtures::MakeGe(2, 2, 0, raw)), expected);
 }
 
 TEST_F(GeImageTest, Method1InterleavesThePlanes) {
@@ -84,11 +117,14 @@
 // becomes 0x0105090D.
 TEST_F(GeImageTest, Method1HonoursTheDestinationPitch) {
   const Bytes file = fixtures::MakeGe(2, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-  Pixels target(3 * 2, 0xDEADBEEF);
-  // The destination is given as pointer, width, height and pitch in pixels. It is 3 wide, so its
-  // third column lies outside the 2-wide picture and must keep 0xDEADBEEF.
-  ASSERT_TRUE(tev::GeDecodePixels(file, {target.data(), 3, 2, 3}, scratch_));
-  EXPECT_EQ(target, (Pixels{0x0105090D, 0x02060A0E, 0xDEADBEEF, 0x03070B0F, 0x04080C10, 0xDEADBEEF}));
+  // The third column and the third row of the destination lie outside the 2x2 picture, and the
+  // fourth column is padding between the rows. All of them must keep Untouched.
+  const Pixels expected = {
+      0x0105090D, 0x02060A0E, Untouched, Untouched,  // row 0
+      0x03070B0F, 0x04080C10, Untouched, Untouched,  // row 1
+      Untouched,  Untouched,  Untouched, Untouched,  // below the picture
+  };
+  EXPECT_EQ(DecodeIntoWiderTarget(file), expected);
 }
 
 TEST_F(GeImageTest, Method2ConvertsYcbcrWithFloorsAndClamps) {
@@ -107,6 +143,34 @@
       0xFF143F00, 0xFF1E4900, 0xFFB10000, 0xFFE30032, 0xFFC6C8C9, 0xFFFDFFFF,
   };
   EXPECT_EQ(Decode(fixtures::MakeGe(6, 2, 2, planes)), expected);
+}
+
+TEST_F(GeImageTest, Method2TakesEachBlockRowFromItsOwnChroma) {
+  // Two rows of two blocks, each block with its own chroma. Three blocks repeat the chroma and
+  // luma of the 6x2 picture above; the top right one is neutral, so its pixels are grey.
+  Bytes planes = {0x80, 0x00, 0x00, 0x01};             // Cb
+  fixtures::Append(planes, {0x00, 0x00, 0x7F, 0xFF});  // Cr
+  fixtures::Append(planes, {0,   10,  1,   2,          // luma, row 0
+                            20,  30,  4,   5,          // row 1
+                            255, 100, 100, 100,        // row 2
+                            0,   50,  200, 255});      // row 3
+  const Pixels expected = {
+      0xFF002B00, 0xFF0A3500, 0xFF010101, 0xFF020202,  // row 0
+      0xFF143F00, 0xFF1E4900, 0xFF040404, 0xFF050505,  // row 1
+      0xFFFFA6FF, 0xFFFF0B64, 0xFF626465, 0xFF626465,  // row 2
+      0xFFB10000, 0xFFE30032, 0xFFC6C8C9, 0xFFFDFFFF,  // row 3
+  };
+  EXPECT_EQ(Decode(fixtures::MakeGe(4, 4, 2, planes)), expected);
+}
+
+TEST_F(GeImageTest, Method2HonoursTheDestinationPitch) {
+  // One neutral block: Cb 0, Cr 0, then luma 1 to 4.
+  const Pixels expected = {
+      0xFF010101, 0xFF020202, Untouched, Untouched,  // row 0
+      0xFF030303, 0xFF040404, Untouched, Untouched,  // row 1
+      Untouched,  Untouched,  Untouched, Untouched,  // below the picture
+  };
+  EXPECT_EQ(DecodeIntoWiderTarget(fixtures::MakeGe(2, 2, 2, {0, 0, 1, 2, 3, 4})), expected);
 }
 
 TEST_F(GeImageTest, Method2LeavesAnOddLastColumnAndRowUnwritten) {
@@ -148,6 +212,20 @@
   EXPECT_EQ(Decode(fixtures::MakeGe(2, 4, 3, block)), expected);
 }
 
+TEST_F(GeImageTest, Method3HonoursTheDestinationPitch) {
+  // The left, up and average rows of the test above. Up and average also read the row above, which
+  // lies one pitch back: a shorter step would read Untouched pixels.
+  const Bytes rows = PixelBytes(
+      {{10, 20, 30, 40}, {1, 2, 3, 50}, {5, 5, 5, 5}, {20, 0, 0, 0}, {1, 1, 1, 1}, {3, 0, 20, 0}});
+  const Bytes block = fixtures::RowPredictedBlock(2, 3, 32, {1, 2, 4}, rows);
+  const Pixels expected = {
+      0x281E140A, 0xF61B1209, Untouched, Untouched,  // left
+      0x23190F05, 0xF61B12F5, Untouched, Untouched,  // up
+      0x01010101, 0x7BFA0978, Untouched, Untouched,  // average
+  };
+  EXPECT_EQ(DecodeIntoWiderTarget(fixtures::MakeGe(2, 3, 3, block)), expected);
+}
+
 TEST_F(GeImageTest, Method3FirstRowReadsZerosAbove) {
   struct Case {
     uint8_t filter;
@@ -181,6 +259,18 @@
   // fresh buffer.
   const Bytes block = fixtures::RowPredictedBlock(1, 1, 32, {0}, {1, 2, 3, 4});
   EXPECT_EQ(Decode(fixtures::MakeGe(2, 1, 3, block)), (Pixels{0x04030201, 0}));
+  // A 2x2 block (raw, then up) in a 3x3 picture: its second row starts where the second row of the
+  // picture does, not 2 pixels on.
+  const Bytes rows = PixelBytes({{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 1, 1, 1}, {1, 1, 1, 1}});
+  const Bytes file = fixtures::MakeGe(3, 3, 3, fixtures::RowPredictedBlock(2, 2, 32, {0, 2}, rows));
+  EXPECT_EQ(Decode(file), (Pixels{0x04030201, 0x08070605, 0, 0x03020100, 0x07060504, 0, 0, 0, 0}));
+  // In a filled destination the rest of the picture keeps its pixels, so it is not written as 0.
+  const Pixels expected = {
+      0x04030201, 0x08070605, Untouched, Untouched,  // row 0
+      0x03020100, 0x07060504, Untouched, Untouched,  // row 1
+      Untouched,  Untouched,  Untouched, Untouched,  // below the block
+  };
+  EXPECT_EQ(DecodeIntoWiderTarget(file), expected);
 }
 
 // Refusals: each case breaks one size of a valid file; nothing is read or
